GetDIBits cannot return a monochrome bitmap as a monochrome DIB. When the caller sets biBitCount to 1, the request is turned into 24, so a one-bit picture comes back 24 times as deep and its two colours have to be worked out again. A monochrome bitmap asked for at 1 bit with DIB_RGB_COLORS should come back as a proper 1-bit DIB, with black and white in the colour table behind the header and biClrUsed and biClrImportant set to 2. The caller must leave room for that table. Other requests should get what they get now.

GetDIBits decides the depth of its answer with one test: if biBitCount is neither 24 nor 32, it becomes 24. The comment above that test uses 8 as its example, but 1 takes the same path. The function does not look at the bitmap's own bits_pixel there, so a monochrome bitmap is expanded to three or four bytes per pixel however the caller asks. The definition leaves the last parameter unnamed, so the choice between DIB_RGB_COLORS and DIB_PAL_COLORS has no effect either.

For a colour surface that fallback is reasonable, because going down to 1 bit would lose information. For a monochrome bitmap it is only wasteful. BitmapObject documents that such pixels are only black or white, so one bit per pixel holds everything, and the caller who sets biBitCount to 1 is asking for exactly what the bitmap contains.

Take a monochrome bitmap 10 wide and 2 high, with biBitCount set to 1 on entry. Today the header comes back with biBitCount 24. The stride is 10 * 3 = 30 bytes padded to 32, and biSizeImage is 64. If a row is white at x = 0 and x = 9 and black between them, bytes 0 to 2 and 27 to 29 are 0xFF, bytes 3 to 26 are 0, and the two padding bytes are not written.

With the new behaviour the same call keeps biBitCount at 1. The stride is (10 + 31) / 32 * 4 = 4 bytes and biSizeImage is 8. The same row becomes 0x80, 0x40, 0x00, 0x00, since x = 0 is the highest bit of byte 0 and x = 9 is bit 6 of byte 1. The caller also finds black and then white in the table behind the header.

I limit the 1-bit answer to bitmaps whose bits_pixel is 1. I could also reduce colour bitmaps by picking the nearer of black and white for each pixel, but a caller who gets 24 bits for a colour bitmap today would then silently lose its colours. That would be a different feature with its own questions, so a colour bitmap asked for at 1 bit still gets 24, and so do requests for 4 or 8 bits on any bitmap.

The second limit is the usage value. With DIB_PAL_COLORS the colour table holds WORD indexes into the DC's selected palette, not RGBQUAD entries. Neither the bitmap nor its surface carries a palette, so I have no honest indexes for black and white. Naming the usage parameter and requiring DIB_RGB_COLORS keeps that case at 24 bits, where no table is needed. It also means the function never writes RGBQUADs where the caller expects WORDs.

The table is what a caller will notice most. sizeof(BITMAPINFO) covers one colour only, and a 1-bit DIB needs two, so the record must be 8 bytes longer than its header. Code that passes 1 today and relies on the switch to 24 may provide only a plain BITMAPINFO. Any such call for a monochrome bitmap has to be checked, because the second entry would land behind the record. I state the requirement in the comment on GetDIBits, since the depth test gives no hint of it.

For the table's position I use biSize instead of bmiColors. The function already accepts any biSize of at least sizeof(BITMAPINFOHEADER), and in a DIB the colours follow the header at the length it states. For the usual 40 bytes the two positions are the same; for a longer header bmiColors would overwrite header fields. I also set biClrUsed and biClrImportant to 2. The present code leaves both as the caller had them, which hardly matters at 24 bits but could make a reader misjudge the length of a real table.

The table is written together with the other header fields, before the early return for null bits. A first call that only asks for the size therefore gets a complete description, and it needs the same room as the second call. If the caller keeps header, table and pixels in one block, the order is safe too, because the table lies in front of the pixels.

The stride formula has to change because it works in whole bytes per pixel: h.biBitCount / 8 is 0 at 1 bit, which would make every stride 0. Counting bits and rounding up to 32 covers all three depths. For 5 pixels at 24 bits it gives (120 + 31) / 32 * 4 = 16, the same as before, and in general rounding 24 * width bits up to 32 equals rounding 3 * width bytes up to 4. Callers at 24 and 32 bits keep their sizes.

Inside the row loop I split the pixel writing into two small helpers, one per layout, so GetDIBits itself only picks between them. The colour helper does the same byte assignments as the present inner loop, including the zero fourth byte at 32 bits, and it still leaves 24-bit padding alone. The monochrome helper clears the whole stride first, because it only sets bits for white pixels, and that makes the padding zero as well. The choice of rows, the bottom-up order and the returned count stay as they are, so start and lines mean the same at 1 bit.

A test should read a monochrome bitmap with a width that is not a multiple of 8, and one 33 wide to pin the step from 4 to 8 bytes per row. It should check the header, both table entries and the bytes, and the null-bits call as well. Handing the result to SetDIBits on a second monochrome bitmap should probably reproduce the pixels, though that also depends on how the DIB reader maps the two colours. Finally, a colour bitmap asked for at 1 bit, and a monochrome one asked for with DIB_PAL_COLORS, should both still report 24.

@@ -11,6 +11,10 @@
 
 // The side limit alone would still admit 32767 x 32767, over a thousand million pixels.
 constexpr long kMaxPixels = 32L * 1024 * 1024;
+
+// The colour table of the 1-bit DIBs made here. Black comes first, so a set bit is a white pixel,
+// as in the bits given to CreateBitmap.
+constexpr RGBQUAD kMonoColours[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
 
 // Returns 0 for a size out of bounds. A zero side also overrides the requested depth, so callers
 // must take the size from the surface and not from their own arguments.
@@ -44,6 +48,38 @@
     dib.read_row(r, ColumnRun{}, std::min(s.width, dib.width), s.row(y));
   }
   return count;
+}
+
+// Bytes in one DIB row, padded to 4: 5 pixels at 24 bits take 16, and 33 pixels at 1 bit take 8.
+size_t dib_stride(int width, int bit_count) {
+  return (static_cast<size_t>(width) * bit_count + 31) / 32 * 4;
+}
+
+// Writes the two colours directly behind the header. Its length is biSize, which may be more than
+// sizeof(BITMAPINFOHEADER), so bmiColors is not always the right place.
+void put_mono_colours(BITMAPINFO* info) {
+  BITMAPINFOHEADER& h = info->bmiHeader;
+  h.biClrUsed = 2;
+  h.biClrImportant = 2;
+  std::memcpy(reinterpret_cast<uint8_t*>(info) + h.biSize, kMonoColours, sizeof(kMonoColours));
+}
+
+// Packs one row of a monochrome surface with the leftmost pixel in the highest bit. The padding is
+// cleared as well.
+void pack_mono_row(const uint32_t* row, int width, size_t stride, uint8_t* out) {
+  std::memset(out, 0, stride);
+  for (int x = 0; x < width; ++x)
+    if (row[x]) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// Writes blue, green, red and, at 4 bytes per pixel, a zero. The padding of a row is not touched.
+void pack_colour_row(const uint32_t* row, int width, size_t bpp, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    out[x * bpp] = row[x] & 0xFF;
+    out[x * bpp + 1] = (row[x] >> 8) & 0xFF;
+    out[x * bpp + 2] = (row[x] >> 16) & 0xFF;
+    if (bpp == 4) out[x * bpp + 3] = 0;
+  }
 }
 
 }  // namespace
@@ -120,22 +156,27 @@
 }
 
 // Writes rows bottom-up, starting with DIB row start at the beginning of bits. The header is
-// filled in even when bits is null, so a first call can ask for the size.
-int GetDIBits(HDC, HBITMAP hbitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT) {
+// filled in even when bits is null, so a first call can ask for the size. A 1-bit DIB also gets its
+// two colours behind the header, with or without bits, so info then needs room for 8 bytes more
+// than the header; sizeof(BITMAPINFO) is too small.
+int GetDIBits(HDC, HBITMAP hbitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   const BitmapObject* bitmap = gdi_get<BitmapObject>(hbitmap);
   if (!bitmap || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
   BITMAPINFOHEADER& h = info->bmiHeader;
   const Surface& s = bitmap->surface;
+  // Only a monochrome bitmap is given at 1 bit. DIB_PAL_COLORS would need palette indexes in the
+  // colour table, and a bitmap has no palette to take them from.
+  const bool mono = h.biBitCount == 1 && bitmap->bits_pixel == 1 && usage == DIB_RGB_COLORS;
   // A request for another depth, such as 8, is turned into 24, so the buffer must be sized from
   // the header as returned.
-  if (h.biBitCount != 24 && h.biBitCount != 32) h.biBitCount = 24;
+  if (!mono && h.biBitCount != 24 && h.biBitCount != 32) h.biBitCount = 24;
   h.biWidth = s.width;
   h.biHeight = s.height;
   h.biPlanes = 1;
   h.biCompression = BI_RGB;
-  // Rows are padded to 4 bytes: 5 pixels at 24 bits take 16. The image size covers the whole
-  // bitmap, not just the lines asked for.
-  const size_t bpp = h.biBitCount / 8, stride = ((static_cast<size_t>(s.width) * bpp + 3) / 4) * 4;
+  if (mono) put_mono_colours(info);
+  // The image size covers the whole bitmap, not just the lines asked for.
+  const size_t stride = dib_stride(s.width, h.biBitCount);
   h.biSizeImage = static_cast<DWORD>(stride * s.height);
   if (!bits) return static_cast<int>(s.height);
   uint8_t* out = static_cast<uint8_t*>(bits);
@@ -143,12 +184,10 @@
   for (UINT r = 0; r < lines && static_cast<int>(start + r) < s.height; ++r, ++done) {
     const uint32_t* row = s.row(s.height - 1 - static_cast<int>(start + r));
     uint8_t* o = out + r * stride;
-    for (int x = 0; x < s.width; ++x) {
-      o[x * bpp] = row[x] & 0xFF;
-      o[x * bpp + 1] = (row[x] >> 8) & 0xFF;
-      o[x * bpp + 2] = (row[x] >> 16) & 0xFF;
-      if (bpp == 4) o[x * bpp + 3] = 0;
-    }
+    if (mono)
+      pack_mono_row(row, s.width, stride, o);
+    else
+      pack_colour_row(row, s.width, h.biBitCount / 8, o);
   }
   return done;
 }
